For a numeric field, `summary` reports only mean and stdev. On skewed data such as response times, those two hide the median and the tail. Let an administrator list percentiles under `percentiles` in the `summary` stanza of `limits`, as numbers from 0 to 100 with at most one decimal, such as `50, 95, 99.9`. Rows that carry mean and stdev should then also get columns like `p50` and `p99.9`, each holding a value that occurs in the data. Fields that had values dropped get no percentiles. Unusable entries are logged and ignored. Without the setting, output stays as it is.

At the end of each row, `execute_output` asks `moments` for a mean and a sample deviation and writes both with "%f". Apart from the counts and the lists of most and least common values, nothing else in the row describes how the numbers are distributed. For a symmetric field that is enough, but for a field with a long tail the mean sits somewhere few rows are, and the deviation does not say on which side the spread lies. A median and one or two high percentiles answer the question people usually bring to such a profile.

The data for this is already in memory. Each field keeps a map from value text to count, and `kept` equal to `count` means that no value was dropped on the way. With that map I can compute an exact percentile without any new state, and `execute_output` is the one place that needs to write it.

The first decision is how someone asks for it. An argument to the command would be the natural interface, but `summary` is documented as taking no arguments, and the class has no member that could carry an option from `processArguments` to `execute_output`. The limits already steer this command and are read once per process through `SL::getLimit`, so a list in `limits` fits the existing pattern. I give it a `summary` stanza, because percentiles mean nothing to the `top` command.

Columns that appear unasked could break saved searches or comparisons that expect today's exact set, so the default must be an empty list. With an empty list, `execute_output` skips the ranking entirely and writes the same cells as before. The class comment in the header lists the output columns and remains accurate for a default installation, although it deserves a mention of the setting at some later point.

The second decision is the definition. Interpolating between neighbours yields numbers that no row contains, and it forces a choice among several competing formulas. I take the nearest rank instead: the smallest value such that at least the requested share of the field's rows is at or below it. The result is always a real value, so I can write its text as it occurs in the data, and a small number such as 0.0000001 does not turn into "0.000000" under "%f".

The map cannot be walked as it stands, because its keys are ordered as text and "10" comes before "9". The values therefore have to be converted and sorted by number, each with a running total of counts. I use a stable sort, so different spellings of one number, such as "1" and "1.0", stay in text order. The chosen spelling then depends only on the merged values and not on the order in which rows arrive.

Take a field that holds 9 once, 10 twice and 100 once, with the setting at "50, 99.9". Today its row gives a mean of 32.250000 and a stdev of about 45.17, and no percentiles. Under the new code the running totals are 1 for 9, 3 for 10 and 4 for 100. The median needs rank 2, which falls on 10, and 99.9 percent of 4 rows rounds up to rank 4, which is 100. The row keeps its mean and stdev and gains `p50` = 10 and `p99.9` = 100.

I store each percentile as tenths of a percent in an integer, so 99.9 becomes 999. A ceiling taken on doubles can land one rank too high when the product should be whole but comes out slightly above it. Integers avoid that. Splitting the total into thousands and a remainder before multiplying also keeps the product from overflowing for very large counts. Rank 0, which an entry of 0 produces, is raised to 1, so `p0` is the minimum, while `p100` is the maximum.

One decimal is a deliberate limit. It covers 99.9, probably the only fractional percentile in regular use here, and it keeps the column names short and predictable. The name is built from the integer, so "50" and "50.0" both mean `p50`, and a set removes the repetition as well as fixing ascending order. Entries such as "abc", "101" or "99.95" get a warning naming the text and are skipped, while the good entries beside them still work. Since the setting is read once per process, the warning does not recur with each search.

Next is the question of which rows get the new columns. I put the code inside the branch where `moments` succeeds, so percentiles appear only next to mean and stdev. A field with one non-numeric value has neither today, and ranking just its numeric part would describe a different population from the one `count` reports.

Within that branch I also require `kept` to equal `count`. Once a field goes over the cap on distinct values, new values are lost while known ones keep gaining counts, so the remaining map favours values seen early. The mean can still come from the pooled moments in that case, but a rank cannot. Leaving the cells out is more honest than printing a number that looks exact.

The split form of the command needs no new column. The map half already writes every value it kept together with its count, not just the five that are displayed, so the reduce half can rank the merged values. The prestats format therefore stays as it is. I extend the comment there, because percentiles now also rely on the complete list, and someone who trims it to save space should know that.

There is one odd case left. A very long number may be cut to the value size limit, and the cut text might no longer parse. The ranking skips such entries, and if none remain the percentile cells are simply not written, which also protects the lookup from an empty vector. The cost is one conversion per distinct value and one sort per qualifying field, and it is paid only when percentiles are configured.

A test should set the limit before the first `summary` output in its process, because the list is cached from then on. It should pin the 9, 10, 100 example, the ends `p0` and `p100`, and a repeated entry such as "50, 50.0" giving one column. It should also check that a field with a text value and a field over the cap get no percentile cells. Running the same rows plainly and through `presummary` in two chunks should give equal percentiles, and a run without the setting should show today's columns alone.

@@ -5,12 +5,15 @@
  * picks readPlain or readMapHalf. Both feed addValue, which caps value length and the number of
  * distinct values kept. execute turns one chunk into a map-half row. execute_input accumulates
  * into `_fields` and `_total` over any number of calls, and execute_output then writes one row per
- * field and clears that state.
+ * field and clears that state. The `percentiles` limit of the `summary` stanza adds one column per
+ * listed percentile to the rows that carry mean and stdev, as long as the field is exact. They are
+ * computed from the merged value counts, so the map half needs no columns of its own for them.
  */
 #include "search/processors/SummaryProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "search/SLLimits.h"
@@ -46,7 +49,52 @@
   return v;
 }
 
-// Infinities and NaN count as not numeric, so one such value removes mean and stdev for its field.
+// Reads a percentile as tenths of a percent, e.g. "50" is 500 and "99.9" is 999. False for anything
+// but a number from 0 to 100 with at most one decimal digit.
+bool parsePercentile(const Str& word, unsigned long& tenths) {
+  size_t dot = word.find('.');
+  Str whole = word.substr(0, dot);
+  Str decimal = dot == Str::npos ? Str("0") : Str(word.substr(dot + 1));
+  if (whole.empty() || whole.size() > 3 || decimal.size() != 1) return false;
+  // With exactly one decimal digit, dropping the dot multiplies by ten.
+  Str digits = whole + decimal;
+  if (digits.find_first_not_of("0123456789") != Str::npos) return false;
+  return digits.tryToUnsignedLong(tenths) && tenths <= 1000;
+}
+
+// The output column of a percentile, e.g. "p50" for 500 and "p99.9" for 999.
+Str percentileColumn(unsigned long tenths) {
+  if (tenths % 10 == 0) return Str::fromFormat("p%lu", tenths / 10);
+  return Str::fromFormat("p%lu.%lu", tenths / 10, tenths % 10);
+}
+
+// The percentiles to report, in tenths of a percent. Read once per process from the `summary`
+// stanza's `percentiles` limit, a list separated by commas or blanks such as "50, 95, 99.9"; the
+// default is none. Entries that do not parse are logged and skipped, repeated ones count once.
+const std::set<unsigned long>& percentiles() {
+  static const std::set<unsigned long> v = [] {
+    std::set<unsigned long> wanted;
+    Str text;
+    SL::getLimit("summary", "percentiles", text);
+    const char* separators = ", \t";
+    size_t end = 0;
+    for (size_t at = text.find_first_not_of(separators); at != Str::npos;
+         at = text.find_first_not_of(separators, end)) {
+      end = text.find_first_of(separators, at);
+      Str word = text.substr(at, end - at);
+      unsigned long tenths;
+      if (parsePercentile(word, tenths))
+        wanted.insert(tenths);
+      else
+        gLogger.warn("Ignoring invalid entry '%s' in limit 'percentiles' of stanza 'summary'", word.c_str());
+    }
+    return wanted;
+  }();
+  return v;
+}
+
+// Infinities and NaN count as not numeric, so one such value removes mean, stdev and percentiles
+// for its field.
 bool finiteNumber(const Str& s, double& out) { return s.tryToDouble(out) && std::isfinite(out); }
 
 typedef std::pair<Str, unsigned long> ValueCount;
@@ -73,6 +121,45 @@
   return out;
 }
 
+struct RankedValue {
+  double number;
+  const Str* text;     // a key of the map given to rankNumbers
+  unsigned long upTo;  // rows holding this value or one ranked before it
+};
+
+// The numeric values in ascending numeric order with running counts. The map itself is in text
+// order, where "10" comes before "9"; e.g. {10:2, 100:1, 9:1} gives 9 up to 1, 10 up to 3 and 100
+// up to 4. Spellings of one number, such as "1" and "1.0", stay in text order.
+std::vector<RankedValue> rankNumbers(const std::map<Str, unsigned long>& values) {
+  std::vector<RankedValue> v;
+  v.reserve(values.size());
+  double d;
+  for (auto& [text, c] : values)
+    if (finiteNumber(text, d)) v.push_back({d, &text, c});
+  std::stable_sort(v.begin(), v.end(),
+                   [](const RankedValue& a, const RankedValue& b) { return a.number < b.number; });
+  unsigned long total = 0;
+  for (RankedValue& r : v) {
+    total += r.upTo;
+    r.upTo = total;
+  }
+  return v;
+}
+
+// The nearest-rank percentile: the smallest value with at least tenths/1000 of the rows at or below
+// it, so always one that occurs in the data. 0 gives the minimum and 1000 the maximum.
+// REQUIRES: v is not empty.
+const Str& percentileValue(const std::vector<RankedValue>& v, unsigned long tenths) {
+  unsigned long total = v.back().upTo;
+  // total * tenths / 1000 rounded up, split so that the product cannot overflow; e.g. 4 rows and
+  // 500 give rank 2, 4 rows and 999 give rank 4.
+  unsigned long rank = total / 1000 * tenths + (total % 1000 * tenths + 999) / 1000;
+  if (rank == 0) rank = 1;
+  auto it = std::lower_bound(v.begin(), v.end(), rank,
+                             [](const RankedValue& r, unsigned long k) { return r.upTo < k; });
+  return *it->text;
+}
+
 // e.g. spName("ct", "host") is "_sp_ct_host__" and spName("tv", 3, "host") is "_sp_tv3_host__";
 // readMapHalf parses these names back.
 Str spName(const char* type, const Str& field) { return Str("_sp_") + type + "_" + field + "__"; }
@@ -89,7 +176,8 @@
 }
 
 // count grows by n even when the value is dropped, but kept grows only when it is stored, so kept
-// < count marks the field inexact. Once the map holds maxValues entries, known values still gain
+// < count marks the field inexact, which also keeps percentiles out of its output row. Once the map
+// holds maxValues entries, known values still gain
 // counts while new ones are lost. Truncated values that share a prefix merge into one entry.
 void SummaryProcessor::addValue(FieldInfo& fi, const Str& value, unsigned long n) {
   fi.count += n;
@@ -264,7 +352,7 @@
     std::vector<ValueCount> v = byCount(fi.values, false);
     // half is rounded up: with 5 kept values the 3 most common go to tv1..tv3 and the others to
     // bv1 and bv2. Every kept value is written, not only kShown, so the reduce half can merge
-    // exact counts.
+    // exact counts and rank the merged values for the percentiles.
     size_t half = (v.size() + 1) / 2;
     for (size_t i = 0; i < v.size(); ++i) {
       bool top = i < half;
@@ -299,6 +387,7 @@
 }
 
 void SummaryProcessor::execute_output(SearchResults& results, SearchResultsInfo&) {
+  const std::set<unsigned long>& wanted = percentiles();
   // std::map iteration gives ascending field name order.
   for (auto& [field, fi] : _fields) {
     if (fi.count == 0) continue;
@@ -315,6 +404,16 @@
     if (moments(fi, mean, stdev)) {
       r->setValue(Str("mean"), Str::fromFormat("%f", mean));
       r->setValue(Str("stdev"), Str::fromFormat("%f", stdev));
+      // Dropped values leave a map that favours early ones, so an inexact field has no usable ranks.
+      if (!wanted.empty() && fi.kept == fi.count) {
+        std::vector<RankedValue> ranked = rankNumbers(fi.values);
+        // Numbers cut by maxValueSize may no longer parse, so ranked can be empty even here.
+        if (!ranked.empty()) {
+          // Written as the value stands in the data, not through "%f".
+          for (unsigned long tenths : wanted)
+            r->setValue(percentileColumn(tenths), percentileValue(ranked, tenths));
+        }
+      }
     }
   }
   // Clearing readies the object for another round of execute_input calls.
